Image discovery assumes that the home directory is on a local disk. When it sits on a network share or in a virtual machine, two fixed numbers get in the way. A file stamped more than two seconds before the turn began is not taken as new, and two looks 200 milliseconds apart can accept a half-written image during a pause. Let users raise both through the environment, as `IMAGE_START_SLACK_SECONDS` and `IMAGE_POLL_INTERVAL_SECONDS` with the prefix of the existing discovery variables. Keep both values within sensible limits, and leave today's behaviour as it is when neither is set.

Two numbers decide whether a finished image is recognised, and neither can be changed without a rebuild. `startSlack` is a constant of two seconds, and `waitForGeneratedImages` sleeps for at most `imagePollInterval`, which is 200 milliseconds. Both are reasonable on a local disk. They are tight when the home directory is served by another machine, because file times can then come from that machine's clock and written data can arrive in bursts.

The slack matters in `collectNewGeneratedImages`. It computes `oldest` as the start of the turn minus `startSlack`, and file times are compared with that limit. The turn's start comes from the host's clock, while the file time may come from the server's clock. If the server lags by over two seconds more than the turn has already run when the file is written, a new image looks older than the turn. Waiting longer does not help, because the file time stays the same at every poll.

Suppose the server's clock is 45 seconds behind and an image is stamped at start minus 45 seconds. Today `oldest` is start minus 2 seconds, so the image falls before the limit and is left out. With the slack set to 60, `oldest` becomes start minus 60 seconds and the image is inside the limit. The caller in `generate.cpp` relies on this collector exactly when the turn has no `ThreadID`, so it has no thread directory to fall back on there.

The interval matters for completeness. The loop treats a file as complete once two looks agree on its state. Suppose a file shows 65536 bytes, pauses for half a second, and then grows to 196608 bytes. Looks at 0 and 0.2 seconds both see 65536 bytes, so a truncated image is accepted. With an interval of one second, the looks at 0 and 1 second disagree, and the look at 2 seconds confirms 196608 bytes.

I could simply raise both constants, but that would penalise everyone. A longer interval delays every successful wait, since at least two looks are needed before a file is accepted. A local disk gains nothing from that delay. The file already has a pattern for this kind of tuning: `readWindow` takes a variable name and a default in seconds. Extending that pattern is the smallest step, and users who know the discovery variables will recognise it.

`readWindow` does not fit as it stands, because it clamps to the range from `shortestWindowSeconds` to `fallbackSeconds`. The default is therefore also the maximum, so a user can shorten a window but not lengthen it. The new settings need the opposite: the default is the minimum and the user may go up. I separate the default from the two limits by putting the variable name, the fallback, the least and the most value into one small struct, and the reader takes that struct.

The discovery windows then become two values of the same struct. Their fallback and their maximum are both 30 and both 90 respectively, and their minimum is still 0.2, so the clamp computes what it computes today. The parsing between the fallback and the clamp stays untouched. Text that cannot be parsed still gives the fallback, and a negative number is still brought up to the minimum.

For the slack I choose a range from 2 to 600 seconds. Going below 2 would only bring back the problem that the present comment describes, so a value of 1 counts as 2. Ten minutes is generous for a badly set clock, and 5000 counts as 600. A large slack is fairly safe, because a file that the `before` snapshot already holds in the same state is skipped regardless of its time. The slack therefore only widens the choice among files that appeared or changed after the snapshot.

For the interval the range is 0.2 to 5 seconds. I derive the fallback and the minimum from `imagePollInterval`, so that the public constant remains the one source of that number. Polling faster would weaken the completeness check and add directory walks, so I do not offer it. An interval longer than the remaining window does no harm, because the sleep is still the smaller of the two. That also means that the last look of a window can follow the previous one sooner than the configured interval, just as it can today.

I read the interval once, before the loop, so that one wait keeps one pace even if the environment changes meanwhile. The slack is read on each call of `collectNewGeneratedImages`, and so at each poll of a wait that uses it. That copies the environment list once per poll, which should be small next to walking the image tree. Passing the slack in from outside would need a different signature, and callers should not have to change for this.

The signatures keep their form, so the callers and the benchmark compile as before. With neither variable set, the slack is 2 seconds and the interval is 200 milliseconds, both converted to nanoseconds exactly. The statement in `generated_images.h` that two looks one poll apart must agree also remains true, because only the length of a poll can now differ.

Tests should pin the slack with a file stamped 45 seconds before the start: it is absent by default and present with 60. A value of 1 should behave like 2, and unreadable text should behave like an unset variable. For the interval, a collector that notes the time of each call can show that a setting of 0.5 puts the first two looks at least half a second apart. The existing rows for both discovery windows should pass as they are, and they guard the change to the shared reader.

@@ -21,28 +21,60 @@
 using std::chrono::nanoseconds;
 
 constexpr std::string_view generatedImagesDirectory = "generated_images";
-constexpr std::string_view discoveryWindowVariable = "ZARVELO_CODEX_IMAGE_DISCOVERY_TIMEOUT_SECONDS";
-constexpr std::string_view lateDiscoveryWindowVariable = "ZARVELO_CODEX_LATE_IMAGE_DISCOVERY_TIMEOUT_SECONDS";
-constexpr double discoveryWindowSeconds = 30;
-constexpr double lateDiscoveryWindowSeconds = 90;
 constexpr double shortestWindowSeconds = 0.2;
-// Codex may stamp the file a little before the host's own clock says the turn began.
-constexpr nanoseconds startSlack = std::chrono::seconds(2);
+constexpr double defaultPollSeconds = std::chrono::duration<double>(imagePollInterval).count();
+
+// A length of time in seconds that an environment variable may change.
+struct secondsSetting {
+  std::string_view variable;
+  double fallback = 0;  // when the variable is unset or cannot be read
+  double least = 0;     // a smaller number counts as this one
+  double most = 0;      // a larger number counts as this one
+};
+
+constexpr secondsSetting discoveryWindow = {
+    .variable = "ZARVELO_CODEX_IMAGE_DISCOVERY_TIMEOUT_SECONDS",
+    .fallback = 30,
+    .least = shortestWindowSeconds,
+    .most = 30,
+};
+constexpr secondsSetting lateDiscoveryWindow = {
+    .variable = "ZARVELO_CODEX_LATE_IMAGE_DISCOVERY_TIMEOUT_SECONDS",
+    .fallback = 90,
+    .least = shortestWindowSeconds,
+    .most = 90,
+};
+// A file may be stamped a little before the host's own clock says the turn
+// began, and by more when the home is on a machine whose clock lags.
+constexpr secondsSetting startSlack = {
+    .variable = "ZARVELO_CODEX_IMAGE_START_SLACK_SECONDS",
+    .fallback = 2,
+    .least = 2,
+    .most = 600,
+};
+// The time between two looks at the files. A remote file system can pause in
+// the middle of a file for longer than the default.
+constexpr secondsSetting pollInterval = {
+    .variable = "ZARVELO_CODEX_IMAGE_POLL_INTERVAL_SECONDS",
+    .fallback = defaultPollSeconds,
+    .least = defaultPollSeconds,
+    .most = 5,
+};
 
 constexpr std::array<std::string_view, 4> imageExtensions = {".png", ".jpg", ".jpeg", ".webp"};
 
-nanoseconds readWindow(std::string_view variable, double fallbackSeconds) {
-  const auto value = environmentValue(platform::environmentList(), variable);
+nanoseconds readSeconds(const secondsSetting& setting) {
+  const auto value = environmentValue(platform::environmentList(), setting.variable);
   std::string_view text = trimSpace(value);
   // from_chars takes no plus sign, but "+5" is an ordinary way to write five.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-  double seconds = fallbackSeconds;
+  double seconds = setting.fallback;
   if (!text.empty()) {
     double parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error == std::errc() && end == text.data() + text.size() && !std::isnan(parsed)) seconds = parsed;
   }
-  seconds = std::clamp(seconds, shortestWindowSeconds, fallbackSeconds);
+  seconds = std::clamp(seconds, setting.least, setting.most);
   return std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
@@ -107,9 +139,9 @@
   });
 }
 
-nanoseconds imageDiscoveryWindow() { return readWindow(discoveryWindowVariable, discoveryWindowSeconds); }
-
-nanoseconds lateImageDiscoveryWindow() { return readWindow(lateDiscoveryWindowVariable, lateDiscoveryWindowSeconds); }
+nanoseconds imageDiscoveryWindow() { return readSeconds(discoveryWindow); }
+
+nanoseconds lateImageDiscoveryWindow() { return readSeconds(lateDiscoveryWindow); }
 
 imageSnapshot snapshotGeneratedImages() {
   imageSnapshot snapshot;
@@ -121,7 +153,8 @@
 std::vector<std::filesystem::path> collectNewGeneratedImages(const imageSnapshot& before,
                                                              std::chrono::system_clock::time_point start) {
   // Compared as "older than start - slack" so that a far-future file time cannot overflow.
-  const auto oldest = std::chrono::duration_cast<nanoseconds>(start.time_since_epoch() - startSlack).count();
+  const nanoseconds slack = readSeconds(startSlack);
+  const auto oldest = std::chrono::duration_cast<nanoseconds>(start.time_since_epoch() - slack).count();
   std::vector<candidate> candidates;
   walkImages(generatedImagesRoot(), [&](const std::filesystem::path& path, const platform::fileState& state) {
     if (const auto known = before.find(path.native()); known != before.end() && known->second == state) return;
@@ -145,6 +178,8 @@
 std::vector<std::filesystem::path> waitForGeneratedImages(const ContextPtr& ctx, const imageCollector& collect,
                                                           std::size_t minimum, nanoseconds window) {
   const auto deadline = Context::clock::now() + window;
+  // Read once, so that one wait keeps one pace.
+  const nanoseconds interval = readSeconds(pollInterval);
   imageSnapshot previous;
   while (true) {
     imageSnapshot current;
@@ -163,7 +198,7 @@
     if (stable.size() >= minimum) return stable;
     const auto remaining = deadline - Context::clock::now();
     if (remaining <= Context::clock::duration::zero()) return stable;
-    if (ctx->sleepFor(std::min<Context::clock::duration>(remaining, imagePollInterval))) return {};
+    if (ctx->sleepFor(std::min<Context::clock::duration>(remaining, interval))) return {};
     previous = std::move(current);
   }
 }
